The --request and --response path arguments have no checks among the command-line tests, although both accept env: and val: prefixes and depend on whether a file exists. Cover prefixed, absolute and relative paths, so that a broken prefix or an inverted existence check is caught.

The command-line checks here end with parse_count, where "env:QV_TEST_COUNT" gives 7. The same cli header also declares existing_file for --request and non_existing_file for --response. Both resolve the env: and val: prefixes and make the path absolute. They then apply opposite conditions: a request must exist and a response must not. Swapping those two conditions, or skipping the resolution step in one of them, would not fail any count check.

I want one test that runs both functions on the same path, because the contrast between them is what matters. It writes a small file in the temporary directory, puts its path in QV_TEST_PATH, and passes that path in three forms: bare, behind val:, and as env:QV_TEST_PATH. For each form, existing_file must return exactly the file's path and non_existing_file must fail. After the file is removed, env:QV_TEST_PATH must give the reverse: existing_file fails and non_existing_file returns the path. Checking both states shows that the result follows the file system and not the spelling of the argument.

A relative argument needs its own check, since the temporary path is normally absolute already. For example, with /work as the working folder, "qv_cli_test_absent.yaml" should come back from non_existing_file as /work/qv_cli_test_absent.yaml. I build the expected value from current_path, so the test does not depend on where it is run.

I assert only that the refusals fail, and not their text. The error type has RequestFileNotFound and ResponseFileExists, which are probably the variants used, but their exact wording still has to be checked before a test pins it. I compare paths as strings, so a failure prints readable text. The test sets its own variable, in line with the rule that each test sets what it reads. It needs the filesystem and fstream headers, and the opening comment should mention the path arguments too.

@@ -4,11 +4,14 @@
  * rule to every plain string and key of a parsed YAML tree and merges keys that become equal.
  * parse_mb and parse_count check numeric arguments and word their errors. The tests call setenv
  * and unsetenv, so variables such as QV_TEST_VALUE are shared by every test in the process, and
- * each test sets what it reads.
+ * each test sets what it reads. existing_file and non_existing_file turn a path argument into an
+ * absolute path and check whether the file is there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "qv_common/yaml/parse.h"
 #include "ruzezivadev2/cli.h"
@@ -124,3 +127,23 @@
   setenv("QV_TEST_COUNT", "7", 1);
   EXPECT_EQ(*cli::parse_count("env:QV_TEST_COUNT"), 7u);
 }
+
+// A request file must exist and a response file must not, however the same path is written.
+TEST(ValueParsers, RequestAndResponsePaths) {
+  const auto file = std::filesystem::temp_directory_path() / "qv_cli_test_request.yaml";
+  std::ofstream(file) << "x: 1\n";
+  setenv("QV_TEST_PATH", file.c_str(), 1);
+  for (const std::string& value : {file.string(), "val:" + file.string(), std::string("env:QV_TEST_PATH")}) {
+    auto existing = cli::existing_file(value);
+    ASSERT_TRUE(existing.ok()) << value;
+    EXPECT_EQ(existing->string(), file.string()) << value;
+    EXPECT_FALSE(cli::non_existing_file(value).ok()) << value;
+  }
+  // Once the file is gone, the two answers swap.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(cli::existing_file("env:QV_TEST_PATH").ok());
+  EXPECT_EQ(cli::non_existing_file("env:QV_TEST_PATH")->string(), file.string());
+  // A relative path is joined to the working folder.
+  EXPECT_EQ(cli::non_existing_file("qv_cli_test_absent.yaml")->string(),
+            (std::filesystem::current_path() / "qv_cli_test_absent.yaml").string());
+}
